The character's drawing is tested at a single moment, half a second into the walk. A character that is drawn but never turns, or that is drawn in whatever pose it was left in, passes today. So does one that swings away from the middle of the view as it turns. The demo draws at a new time every frame, so the tests should cover drawing at several times. They should show that drawing uses the pose of the time it is given, that the character turns as time passes, and that it stays about the middle while turning.

The only test that draws is DrawnAboutTheMiddleOfTheView. It loads Wuson_Walk, clears to black, applies the demo's camera, calls Draw with 0.5f, ends the frame and reads the picture back. It then counts non-black pixels inside and outside a circle about the centre. Those checks are sound for one picture, but one picture cannot show what the seconds argument of Draw does.

Draw is declared to pose the character at the time, to turn it by the time and to draw it. Only the drawing is pinned. The loop test calls Pose directly, so it says nothing about whether Draw poses at all.

Take a Draw that leaves out the turn. At 0.5 seconds the character still covers the middle. With a height of 120 the circle's radius is 30 pixels and the bound is 120 * 120 / 16, which is 900 pixels, so the present test passes as long as the figure is large enough. A Draw that forgets to pose gets through in the same way, because any reasonable pose would probably fill the middle.

The order of fitting and turning matters as well. The character is centred and scaled before it is turned. If the two were swapped, a model whose centre is off the vertical axis would circle around the middle instead of turning on the spot. At a single time it might still overlap the circle enough to pass, and only later times would show the fault.

I want two new cases, and both need what the existing test does inline: draw a frame at a time and read it back. I therefore move those steps into the fixture as DrawAt, and the pixel count as Coverage. The old test then calls both and keeps its two expectations, and the names drawn and far still hold the same counts. DrawAt keeps the two assertions on End and Screen. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by counting pixels of an empty or stale image.

The first case pins the pose. It takes the bones at 0.3 of the length, poses the character at 0.6, checks that the pose really moved, and then draws at 0.3. The bones must match the first set within 1e-3, the tolerance the loop test already uses. The detour through 0.6 is essential: without it, a Draw that never poses would leave the bones at 0.3 and pass. This relies on the turn being part of the world matrix and not of the bones. That is very probably so, since the render system places an animated mesh by the world matrix the game sets.

The second case has to separate the turn from the animation. Comparing pictures at 0.3 and 0.6 of the length would not do, because the legs move and the picture changes even without a turn. Times that are whole loops apart solve this, since the pose is the same and only the turn can change the picture. I start at 0.5 seconds, the moment the old test already covers, and draw one, two and three loops later. At each of them I check the bones again, so a changed picture cannot be explained by a different pose.

For a walk of 2 seconds, the times would be 0.5, 2.5, 4.5 and 6.5. A Draw without the turn then gives essentially the same picture four times. The number of changed pixels stays at or near 0 and the check against kHeight, which is 120, fails. The present test draws only the first of those pictures and accepts it. With the turn in place the outline and the shading move, and I expect many more than 120 of the 19200 pixels to differ.

I do not know the speed of the turn from the test, and one loop could by chance be close to a whole revolution or be only a small angle. So I keep the largest change over the three later pictures and compare that with the bound, instead of demanding a change after each loop. Requiring some change at all, a bound of 0, would be too weak, because rounding in the wrapped time could flip a pixel on an edge. I also do not require two pictures at one time to be identical, since that would test the device more than the character.

For the middle of the view I ask less of the later pictures than of the first. The 900-pixel bound suits the angle at 0.5 seconds, but a walking figure seen from the side is narrower and might fall below it with nothing wrong. Fewer pixels outside the circle than inside is the part that should hold at every angle. It also rules out an empty picture, because 0 is not less than 0.

Comparing pictures needs a copy of the earlier one, as each read replaces the fixture's image. Picture returns the pixels row by row, and Changed counts the positions where the current image differs from such a copy. Both read through Pixel, so alpha plays no part. I considered keeping the decoded image itself, but comparing its bytes would tie the test to a memory layout that Pixel already hides.

The new cases use std::max, so I include its header instead of relying on another one to bring it in. The comments at the top of the file and above the fixture speak of one drawing test and of drawing only where the camera looks, so they need to mention the turn and the plural. The setup, the loading tests and the loop test keep their checks, and the demo itself does not change.

@@ -1,7 +1,9 @@
 // The demo's character on the real device: assimp's Wuson converted by
 // zelconv, loaded with the animation asked for (or the file's first), refused
 // with a report for an animation it does not have, looping its animation by
-// the animation's own length, and drawn where the camera looks.
+// the animation's own length, drawn where the camera looks, and turning there
+// as the time passes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -19,7 +21,7 @@
 // Checks that a character loads, poses and draws from a file made for the test. Before a test body
 // runs, SetUp converts the sample model into Wuson.zel in the working directory and opens the
 // device, and the body then loads that file through m_Render. Poses are compared as copies of the
-// bone matrices, while the drawing test counts pixels read back from a finished frame.
+// bone matrices, while the drawing tests count or compare pixels read back from finished frames.
 class DemoCharacter : public RenderSystemTest {
   protected:
     void SetUp() override
@@ -61,6 +63,58 @@
         return a.size() == b.size() ? most : 1e9f;
     }
 
+    // Draws a frame with the character alone at the time, seen by the demo's camera, and reads the
+    // picture back. Call it through ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to
+    // count.
+    void DrawAt(float seconds)
+    {
+        zeldemo::CDemoCamera camera;
+        // Cleared to black, so a pixel that reads 0 counts as background.
+        BeginFrame(0xFF000000);
+        camera.Apply(*m_Render);
+        m_Character.Draw(*m_Render, seconds);
+        ASSERT_EQ(zelcore::ZEL_OK, m_Render->End());
+        ASSERT_TRUE(Screen());
+    }
+
+    // The drawn pixels of the last picture, split by a circle about the centre whose radius is a
+    // quarter of the height.
+    struct SCoverage {
+        int m_Middle = 0;
+        int m_Outside = 0;
+    };
+    SCoverage Coverage() const
+    {
+        SCoverage out;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) == 0) continue;
+                const float r = std::hypot(x - kWidth / 2.0f, y - kHeight / 2.0f);
+                (r < kHeight / 4.0f ? out.m_Middle : out.m_Outside) += 1;
+            }
+        return out;
+    }
+
+    // A copy of the last picture, row by row; the next DrawAt replaces the picture itself.
+    std::vector<D3DCOLOR> Picture() const
+    {
+        std::vector<D3DCOLOR> out;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                out.push_back(Pixel(x, y));
+        return out;
+    }
+
+    // How many pixels of the last picture differ from an earlier one.
+    int Changed(const std::vector<D3DCOLOR>& earlier) const
+    {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                changed += Pixel(x, y) != earlier[y * kWidth + x];
+        return changed;
+    }
+
     zeldemo::CDemoCharacter m_Character;
 };
 
@@ -102,29 +156,48 @@
     EXPECT_LT(Difference(early, Pose(m_Character)), 1e-3f) << "two loops later the pose differs";
 }
 
+TEST_F(DemoCharacter, DrawingPosesAtItsOwnTime)
+{
+    ASSERT_TRUE(m_Character.Load(*m_Render, ZW("Wuson.zel"), zelplat::WString(ZW("Wuson_Walk"))));
+    const float length = m_Character.AnimationLength();
+    m_Character.Pose(0.3f * length);
+    const std::vector<zelmath::Mat4f> early = Pose(m_Character);
+    // Left in another pose, so that a Draw that does not pose is noticed.
+    m_Character.Pose(0.6f * length);
+    ASSERT_GT(Difference(early, Pose(m_Character)), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(DrawAt(0.3f * length));
+    EXPECT_LT(Difference(early, Pose(m_Character)), 1e-3f) << "drawn in the pose of another time";
+}
+
 TEST_F(DemoCharacter, DrawnAboutTheMiddleOfTheView)
 {
     ASSERT_TRUE(m_Character.Load(*m_Render, ZW("Wuson.zel"), zelplat::WString(ZW("Wuson_Walk"))));
-    zeldemo::CDemoCamera camera;
-    // Cleared to black, so a pixel that reads 0 below counts as background.
-    BeginFrame(0xFF000000);
-    camera.Apply(*m_Render);
-    m_Character.Draw(*m_Render, 0.5f);
-    ASSERT_EQ(zelcore::ZEL_OK, m_Render->End());
-    ASSERT_TRUE(Screen());
-    int drawn = 0, far = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (Pixel(x, y) == 0) continue;
-            // Splits drawn pixels by a circle about the centre whose radius is a quarter of the
-            // height.
-            const float r = std::hypot(x - kWidth / 2.0f, y - kHeight / 2.0f);
-            (r < kHeight / 4.0f ? drawn : far) += 1;
-        }
+    ASSERT_NO_FATAL_FAILURE(DrawAt(0.5f));
+    const auto [drawn, far] = Coverage();
     // The circle covers about 0.196 of the height squared and the bound is 0.0625 of it, so
     // roughly a third of the circle must be drawn.
     EXPECT_GT(drawn, kHeight * kHeight / 16) << "the middle of the view is empty";
     EXPECT_LT(far, drawn) << "the character lies away from the middle";
 }
 
+TEST_F(DemoCharacter, TurnsAboutTheMiddleWhileThePoseLoops)
+{
+    ASSERT_TRUE(m_Character.Load(*m_Render, ZW("Wuson.zel"), zelplat::WString(ZW("Wuson_Walk"))));
+    const float length = m_Character.AnimationLength();
+    ASSERT_NO_FATAL_FAILURE(DrawAt(0.5f));
+    const std::vector<zelmath::Mat4f> pose = Pose(m_Character);
+    const std::vector<D3DCOLOR> picture = Picture();
+    // Whole loops apart the pose is the same, so only the turn can change the picture. The largest
+    // change counts, as a single loop may happen to bring the character nearly full circle.
+    int most = 0;
+    for (int loops = 1; loops <= 3; ++loops) {
+        ASSERT_NO_FATAL_FAILURE(DrawAt(0.5f + loops * length));
+        EXPECT_LT(Difference(pose, Pose(m_Character)), 1e-3f) << "another pose after loops: " << loops;
+        const SCoverage coverage = Coverage();
+        EXPECT_LT(coverage.m_Outside, coverage.m_Middle) << "away from the middle after loops: " << loops;
+        most = std::max(most, Changed(picture));
+    }
+    EXPECT_GT(most, kHeight) << "the character does not turn";
+}
+
 } // namespace
